The JSON parser spells out its cursor handling by hand at almost every grammar check. It looks at the next byte and then advances in a separate statement, and it repeats the same digit range test throughout number reading. In string escapes, the cursor stops one byte short and relies on a later shared step. This makes the grammar hard to read and a missed or doubled advance easy to introduce. Make the literal, string, number and container checks read like the JSON grammar they implement. Accepted input, refused input and parsed values must stay exactly as they are.

The parser works on one cursor, `at`, and reads the next byte through `peek()`. Looking and advancing are separate actions, so each token the grammar consumes needs a comparison and then its own `++at`. The comparison says what is expected, while the increment is bookkeeping that has to be right on every path. I want the two to be one operation wherever a byte is consumed because it matched.

The number code shows the cost best. The test `peek() >= '0' && peek() <= '9'` guards the fraction and then appears again in the loop that consumes the fraction, and the exponent repeats the same pair. The whole part has a variant that starts at `'1'`. The grammar only says "one or more digits" in those places, but a reader has to compare two conditions to discover that.

String escapes are awkward in a different way. After a backslash the cursor moves to the escape letter, and for `u` it looks ahead with `s[at + i]` and its own bounds test before adding 4. It then rests on the last byte of the escape, because the `++at` at the bottom of the loop is shared with ordinary characters. The existing comment has to explain this, which suggests that the control flow does not explain itself.

I therefore introduce two small members beside `literal`. `accept(c)` advances over `c` if it is the next byte and returns whether it did. `acceptDigits()` advances over a run of digits and returns whether the run held at least one. Both rest on `peek()`, so the end of input needs no special handling: past the end `peek()` gives a zero byte, and no call asks `accept` for a zero byte.

With these, the number grammar becomes short. An optional minus is `accept('-')` with its result ignored. The whole part is either a single zero or a run of digits, so the condition for refusal is `!accept('0') && !acceptDigits()`. The order matters: a zero is tried first and consumes exactly one byte, so a run is only tried when the next byte is not a zero. That is why the separate test from `'1'` to `'9'` is no longer needed.

Take `012` as an example. The present code sees the zero, advances once and skips the digit loop, so the number ends after one byte with the value 0, and the caller then meets the `1`. With `accept('0')` the cursor also stands after one byte, and `acceptDigits()` is not evaluated because of the short circuit. The leading zero rule and its comment both stay true.

The exponent sign needs some care, because at most one sign is allowed. Writing `accept('+')` and `accept('-')` as two independent statements would let `1e+-3` through this check. I call `accept('-')` only when `accept('+')` fails, so for `1e+-3` the plus is consumed, `acceptDigits()` meets the minus and returns false, and the number is refused, as it is today. A bare `1e+` or `1.` is refused for the same reason, since no digit follows.

For strings, the loop runs until `accept('"')` succeeds. Inside it, any byte below 0x20 is refused. The zero byte that `peek()` gives past the end falls under the same test, so an unterminated string fails there without a separate check against `s.size()`. A real zero byte inside a string is also a control character and is already refused now, so merging the two cases changes no outcome.

The body then always steps over the byte it has just examined, and continues with the loop unless that byte was a backslash. After a backslash, it accepts either `u` with four hexadecimal digits, each checked through `peek()`, or one of the eight simple escape letters. Each branch leaves the cursor after the whole escape, so nothing depends on a later shared step. An escaped quote is consumed as part of its escape and never reaches the loop condition.

The length calculation has to change with this, because the closing quote is already consumed when the loop ends. For the six bytes `"a\"b"` starting at offset 0, `begin` is 1. At present the loop breaks with the cursor at 5, the length is 5 - 1 = 4, and the cursor then moves to 6. In the new form the loop ends with the cursor at 6 and the length is 6 - 1 - 1 = 4. The node and the final cursor position are identical.

In `container`, the empty case, the colon and the closing bracket all become `accept` calls. The `while (true)` loop with a `continue` after the comma is really a loop that repeats as long as a comma follows, so I write it as `do` ... `while (accept(','))`. A member is parsed before each comma test, so `[1,]` still fails: after the comma the body demands a value and finds `]`. The closing bracket is checked once, after the loop, and the member count is stored there as before.

`fastDecimal` walks a pointer range instead of the parser's cursor, so `accept` does not fit it. It does repeat the digit test, and its two loops contain the same three statements for counting a significant digit and extending the mantissa. I give it the shared `isDigit` and a local lambda, `take`, for those statements. For `0.05` the digit count is still 1, the mantissa 5 and the exponent -2. The decrement of the exponent and the limit of 15 digits stay in the fraction loop, because only that loop needs them.

I considered `std::isdigit`, but it takes an `int` and needs the same `unsigned char` cast as the `std::isxdigit` call, which would add noise at the places I want to quieten. I also considered returning `std::optional` indices in place of 0 for failure. That addresses another convention, one the node links probably rely on as well, and it would not make the cursor handling any clearer. I leave `accept` without `[[nodiscard]]`, because ignoring its result is the natural way to express an optional sign.

`OnlineEvent.cpp` reads its messages through `WireDocument::parse`, so the accepted language must not move at all. Tests should pin the boundaries where an advance could go wrong: a string with an escaped quote followed by more text, a `\u` escape cut off after two digits, and a string ending in a lone backslash. For numbers they should cover `-`, `012`, `1.`, `1e+` and `1e+-3` as refused, and `-0.5e+3` as -500. For containers, `[]`, `{}`, `[1,]` and an object member without its colon cover the remaining paths.

@@ -19,6 +19,12 @@
 namespace pm {
 
 namespace {
+
+// Locale-free, and safe for any char value.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // A decimal number of at most 15 significant digits and a power of ten up to 22 either way is
 // exactly the product or quotient of two exact doubles, so one operation rounds it correctly
@@ -36,16 +42,16 @@
     int exponent = 0;
     // Leading zeros are not counted: 0.05 has one digit, mantissa 5 and exponent -2. A very long
     // whole part can wrap the mantissa, but its digit count then makes the check below refuse it.
-    for (; p < last && *p >= '0' && *p <= '9'; ++p) {
-        if (digits > 0 || *p != '0')
+    const auto take = [&](char c) {
+        if (digits > 0 || c != '0')
             ++digits;
-        mantissa = mantissa * 10 + std::uint64_t(*p - '0');
-    }
+        mantissa = mantissa * 10 + std::uint64_t(c - '0');
+    };
+    for (; p < last && isDigit(*p); ++p)
+        take(*p);
     if (p < last && *p == '.') {
-        for (++p; p < last && *p >= '0' && *p <= '9'; ++p) {
-            if (digits > 0 || *p != '0')
-                ++digits;
-            mantissa = mantissa * 10 + std::uint64_t(*p - '0');
+        for (++p; p < last && isDigit(*p); ++p) {
+            take(*p);
             --exponent;
             if (digits > 15)
                 return std::nullopt;
@@ -94,10 +100,26 @@
         while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r'))
             ++at;
     }
+    // Moves past `c` if it is the next byte; whether it was.
+    bool accept(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++at;
+        return true;
+    }
+    // Moves past a run of digits; whether there was at least one.
+    bool acceptDigits()
+    {
+        const qsizetype start = at;
+        while (isDigit(peek()))
+            ++at;
+        return at > start;
+    }
     bool literal(const char *word)
     {
-        for (const char *c = word; *c; ++c, ++at)
-            if (peek() != *c)
+        for (const char *c = word; *c; ++c)
+            if (!accept(*c))
                 return false;
         return true;
     }
@@ -139,72 +161,51 @@
         Node n;
         n.type = Type::string;
         n.begin = std::uint32_t(at);
-        while (true) {
-            if (at >= s.size())
-                return 0;
-            const auto c = static_cast<unsigned char>(s[at]);
-            if (c == '"')
-                break;
+        while (!accept('"')) {
+            const auto c = static_cast<unsigned char>(peek());
+            // Refuses raw control characters, and with them the zero byte past the end.
             if (c < 0x20)
                 return 0;
-            // Escapes are checked here but not decoded. The cursor ends on the last byte of the
-            // escape and the shared step below moves past it, so an escaped quote does not close
-            // the string.
-            if (c == '\\') {
-                n.escaped = true;
-                ++at;
-                const char e = peek();
-                if (e == 'u') {
-                    for (int i = 1; i <= 4; ++i) {
-                        const char h = at + i < s.size() ? s[at + i] : '\0';
-                        if (!std::isxdigit(static_cast<unsigned char>(h)))
-                            return 0;
-                    }
-                    at += 4;
-                } else if (!(e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't')) {
-                    return 0;
-                }
+            ++at;
+            if (c != '\\')
+                continue;
+            // Escapes are checked here but not decoded. The whole escape is consumed, so an
+            // escaped quote does not close the string.
+            n.escaped = true;
+            if (accept('u')) {
+                for (int i = 0; i < 4; ++i, ++at)
+                    if (!std::isxdigit(static_cast<unsigned char>(peek())))
+                        return 0;
+            } else if (!(accept('"') || accept('\\') || accept('/') || accept('b') || accept('f') || accept('n')
+                         || accept('r') || accept('t'))) {
+                return 0;
             }
-            ++at;
-        }
-        n.length = std::uint32_t(at - n.begin);
-        ++at; // the closing quote
+        }
+        n.length = std::uint32_t(at - 1 - n.begin); // without the closing quote
         return add(n);
     }
 
     std::uint32_t number()
     {
         const qsizetype start = at;
-        if (peek() == '-')
-            ++at;
+        accept('-');
         // A leading zero stands alone: in 012 the number ends after the 0, and the caller then
         // refuses the 1.
-        if (peek() == '0') {
-            ++at;
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (peek() >= '0' && peek() <= '9')
-                ++at;
-        } else {
+        if (!accept('0') && !acceptDigits())
             return 0;
-        }
         bool integral = true;
-        if (peek() == '.') {
+        if (accept('.')) {
             integral = false;
-            ++at;
-            if (!(peek() >= '0' && peek() <= '9'))
+            if (!acceptDigits())
                 return 0;
-            while (peek() >= '0' && peek() <= '9')
-                ++at;
-        }
-        if (peek() == 'e' || peek() == 'E') {
+        }
+        if (accept('e') || accept('E')) {
             integral = false;
-            ++at;
-            if (peek() == '+' || peek() == '-')
-                ++at;
-            if (!(peek() >= '0' && peek() <= '9'))
+            // One sign at most.
+            if (!accept('+'))
+                accept('-');
+            if (!acceptDigits())
                 return 0;
-            while (peek() >= '0' && peek() <= '9')
-                ++at;
         }
         const char *first = s.data() + start;
         const char *last = s.data() + at;
@@ -247,21 +248,18 @@
         std::uint32_t previous = 0;
         std::uint32_t count = 0;
         skipSpace();
-        if (peek() == close) {
-            ++at;
+        if (accept(close))
             return self;
-        }
         // After a comma the loop demands another member, so a trailing comma fails.
-        while (true) {
+        do {
             skipSpace();
             std::uint32_t key = 0;
             if (type == Type::object) {
                 if (peek() != '"' || (key = string()) == 0)
                     return 0;
                 skipSpace();
-                if (peek() != ':')
+                if (!accept(':'))
                     return 0;
-                ++at;
                 skipSpace();
             }
             const std::uint32_t v = value(depth + 1);
@@ -279,16 +277,11 @@
             previous = v;
             ++count;
             skipSpace();
-            if (peek() == ',') {
-                ++at;
-                continue;
-            }
-            if (peek() != close)
-                return 0;
-            ++at;
-            nodes[self].length = count;
-            return self;
-        }
+        } while (accept(','));
+        if (!accept(close))
+            return 0;
+        nodes[self].length = count;
+        return self;
     }
 };
 
